The test that shifts cells through merged areas checks what Insert and Delete do, but never asks DeleteRefusal. A caller uses DeleteRefusal to learn beforehand whether a deletion would go, so a wrong answer there would pass unnoticed. The cases also name one area each, although several blocks of whole rows or columns may be shifted together and other selections of several areas are refused in different words. The test should cover both, comparing the answer given beforehand with what Delete then does. It should also show that asking leaves the saved workbook exactly as it was.

The shift test runs each case by opening a workbook with three merges, inserting or deleting cells, and catching the AutomationError that Excel's refusal raises. It checks the number 1004, the description, and whether a refusal was expected at all. That pins down Insert and Delete well. It says nothing about the question a careful caller puts before acting, because nothing inside the lambda calls DeleteRefusal.

That question matters. Range declares DeleteRefusal as giving Excel's words were Delete called now, empty when the cells would go, without changing anything. A caller relies on it to avoid starting work that the deletion would then block. If its answer drifted from what Delete does over a merged area, this test would still pass.

The second gap is in the shape of the cases. Every range in the lines I am looking at is one area, such as "A1:A3", "5:5" or "B:B". Range also takes several blocks of whole rows or whole columns in one call, and refuses any other range of several areas with "This command cannot be used on multiple selections." Merges are a good place to test this, since one call then has to adjust the same merge for two separate blocks.

The table cannot express that second refusal today. The local kRefused is just the marker "refused", and the expected description is written once in the catch block as the merged-cell text. A case refused for another reason would fail there even if the program behaved correctly. So the expected words have to come from the case itself.

I make kRefused hold the merged-cell words and add kSeveralRefused for the other refusal. The merges field then holds either openpyxl's line or the words of the refusal, and a small refusal() member on Case returns those words, or an empty string when the field starts with "merges ". I considered a separate field for the words, but every existing case would need another value, and a case could then claim both a refusal and a result. Deriving one from the other keeps the existing case lines as they are.

The refusal() result has the same form as DeleteRefusal's answer: words, or nothing. For each deletion I can therefore compare the two directly just before the try block, on the same sheet and with the same shift. Insertions skip this, because DeleteRefusal only speaks about deletion. Placing the question before the real Delete also means that the deletion afterwards runs on a sheet that was just asked about, which is how a real caller uses it.

Take "A1:A3" deleted with xlUp. Under the present lines the case expects "refused", the catch block sees 1004 and the merged-cell text, and the answer to DeleteRefusal is never looked at. Under the new lines DeleteRefusal must first give "Cannot change part of a merged cell.", and then Delete must raise 1004 with that same text. The check that the saved bytes equal the unedited ones still applies.

Now take rows "2:2,5:5" deleted together from merges A1:B2, A4:A5 and D4:E5, a case that does not exist today. Without row 5, A4:A5 is a single cell and goes, and D4:E5 becomes D4:E4, just as the present row 5 case expects. Without row 2, A1:B2 shrinks to A1:B1 and D4:E4 moves up to D3:E3. The new case therefore expects "merges A1:B1 D3:E3", and DeleteRefusal must answer with an empty string beforehand.

The other groups of whole lines follow the same arithmetic. Inserting at rows 2 and 5 gives A1:B3, A5:A7 and D5:E7, and inserting at columns B and E gives A1:C2, A4:A5 and E4:G5. Deleting columns A and E removes A4:A5 and leaves A1:A2 and C4:C5. For the refused selection I choose "C1,C3", because no merge touches column C and nothing lies to be cut below those cells. The only reason left to refuse is that there are several areas, so it does not matter which refusal the program checks first.

Asking without deleting needs a test of its own. In the table the deletion often goes through after the question, so a side effect of asking could hide behind the change it makes. A separate test puts seven questions to one open sheet, some answered with words and some with an empty string, then saves and compares the bytes with a workbook saved unasked. Because the questions share a sheet, a cell or merge moved by an early one would probably also upset a later answer.

Comparing whole files is reasonable here, since the refused cases already require SavedBytes() to equal the unedited save. I reuse that comparison instead of inspecting single elements, which would miss changes in other parts of the package. It also needs no openpyxl, so the new test gives its full result on a machine where the openpyxl part is skipped.

None of the present checks becomes weaker. The number is still compared with 1004, the description is still compared exactly, and the flag still has to match the expected outcome, now through whether refusal() is empty. The last loop still expects the three original merges for every refused case. Both tests need that list of merges, so it becomes a shared constant beside the two texts. The comments at the top of the file and above the test have to mention the question asked beforehand and the selections of several areas.

@@ -1,7 +1,8 @@
 // Merges and the other elements that name cells, saved so that every reader opens the file: whole
 // rows and columns written by their corner cells ("A8:XFD8", "E1:E1048576") where the element
 // takes cells, merges that never overlap or repeat after a paste, and a shift through part of a
-// merged area refused as Excel refuses it, the workbook left as it was.
+// merged area refused as Excel refuses it, the workbook left as it was; a caller that asks before
+// it deletes is told the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,17 +260,27 @@
   }
 }
 
+// The merges of the sheet whose cells are shifted, and Excel's words for the shifts it refuses:
+// through part of a merged area, and of several areas that are not all whole rows or all whole
+// columns.
+constexpr const char* kThreeMerges = "A1:B2 A4:A5 D4:E5";
+constexpr const char* kRefused = "Cannot change part of a merged cell.";
+constexpr const char* kSeveralRefused = "This command cannot be used on multiple selections.";
+
 // Cells shifted through part of a merged area are refused with Excel's number and words, and the
 // workbook saves as it would have unedited; a shift whose block spans the merges it reaches moves,
-// grows or shrinks them whole, and whole rows and columns always go through.
+// grows or shrinks them whole, and whole rows and columns always go through, several blocks of
+// them at once too. Other cells of several areas are refused in words of their own. A deletion
+// asked about first is answered with the words it is then refused with, or none when it goes.
 TEST_F(EveryReaderOpensMerges, AShiftThroughPartOfAMergeIsRefused) {
-  constexpr const char* kRefused = "refused";
   struct Case {
     const char* what;
     const char* cells;
     bool insert;  // else deleted
     std::optional<long> shift;
-    std::string merges;  // as openpyxl reads them, or kRefused
+    std::string merges;  // as openpyxl reads them, or Excel's words where it refuses the shift
+    // Excel's words, empty where the shift goes through.
+    std::string refusal() const { return merges.starts_with("merges ") ? "" : merges; }
   } const cases[] = {
       {"A1:A3 deleted, shifted up through A1:B2", "A1:A3", false, xlUp, kRefused},
       {"D1 inserted, shifted down through D4:E5", "D1", true, xlDown, kRefused},
@@ -290,14 +301,23 @@
       {"row 2 inserted inside A1:B2", "2:2", true, std::nullopt, "merges A1:B3 A5:A6 D5:E6"},
       {"row 5 deleted: A4:A5 left one cell goes", "5:5", false, std::nullopt, "merges A1:B2 D4:E4"},
       {"column B deleted", "B:B", false, std::nullopt, "merges A1:A2 A4:A5 C4:D5"},
+      {"rows 2 and 5 inserted", "2:2,5:5", true, std::nullopt, "merges A1:B3 A5:A7 D5:E7"},
+      {"rows 2 and 5 deleted", "2:2,5:5", false, std::nullopt, "merges A1:B1 D3:E3"},
+      {"columns B and E inserted", "B:B,E:E", true, std::nullopt, "merges A1:C2 A4:A5 E4:G5"},
+      {"columns A and E deleted", "A:A,E:E", false, std::nullopt, "merges A1:A2 C4:C5"},
+      {"C1 and C3 inserted, clear of every merge", "C1,C3", true, xlDown, kSeveralRefused},
+      {"C1 and C3 deleted, clear of every merge", "C1,C3", false, xlUp, kSeveralRefused},
   };
-  const std::string body = kCells + Merges("A1:B2 A4:A5 D4:E5");
+  const std::string body = kCells + Merges(kThreeMerges);
   OpenSave(MinimalWorkbook(body));
   const std::string unedited = SavedBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool refused = false;
     OpenSave(MinimalWorkbook(body), [&](Worksheet& sheet) {
+      if (!c.insert) {
+        EXPECT_EQ(sheet.Range(c.cells)->DeleteRefusal(c.shift), c.refusal());
+      }
       try {
         if (c.insert)
           sheet.Range(c.cells)->Insert(c.shift);
@@ -306,10 +326,10 @@
       } catch (const automation::AutomationError& e) {
         refused = true;
         EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(), "Cannot change part of a merged cell.");
+        EXPECT_EQ(e.description(), c.refusal());
       }
     });
-    EXPECT_EQ(refused, c.merges == kRefused);
+    EXPECT_EQ(refused, !c.refusal().empty());
     if (refused) {
       EXPECT_TRUE(SavedBytes() == unedited);
     }
@@ -319,11 +339,38 @@
   if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::string& merges = cases[i].merges;
-    EXPECT_EQ(OpenpyxlLine(read[i], "merges"),
-              merges == kRefused ? "merges A1:B2 A4:A5 D4:E5" : merges)
-        << read[i];
-  }
+    const std::string expected =
+        cases[i].refusal().empty() ? cases[i].merges : std::string("merges ") + kThreeMerges;
+    EXPECT_EQ(OpenpyxlLine(read[i], "merges"), expected) << read[i];
+  }
+}
+
+// Asking whether cells would be deleted changes nothing, whatever the answer: asked one after the
+// other of the same sheet, the workbook saves as it would have unasked.
+TEST_F(EveryReaderOpensMerges, AskingAboutADeletionChangesNothing) {
+  const struct {
+    const char* cells;
+    std::optional<long> shift;
+    const char* refusal;  // empty where the cells would go
+  } asked[] = {
+      {"A1:A3", xlUp, kRefused},
+      {"A2:B2", xlUp, ""},
+      {"B5", xlToLeft, kRefused},
+      {"B4:B5", xlToLeft, ""},
+      {"C1,C3", xlUp, kSeveralRefused},
+      {"2:2,5:5", std::nullopt, ""},
+      {"A:A,E:E", std::nullopt, ""},
+  };
+  const std::string workbook = MinimalWorkbook(kCells + Merges(kThreeMerges));
+  OpenSave(workbook);
+  const std::string unasked = SavedBytes();
+  OpenSave(workbook, [&](Worksheet& sheet) {
+    for (const auto& question : asked) {
+      SCOPED_TRACE(question.cells);
+      EXPECT_EQ(sheet.Range(question.cells)->DeleteRefusal(question.shift), question.refusal);
+    }
+  });
+  EXPECT_TRUE(SavedBytes() == unasked);
 }
 
 }  // namespace
